Large PDFs export poorly through Chromium. The finished document arrives as one Base64 answer, which is held in memory several times over and is searched from its start whenever more of it comes in. A document of about 192 MiB or more is refused as too large an answer, although nothing is wrong with it.

The export should take a large PDF without these costs and accept documents of up to 512 MiB; a larger one is still refused with the same German text. Small exports must yield the same bytes as before, and a time-out must still end the export while the PDF is being fetched.

`Page.printToPDF` is called today without saying how the result should travel, so the browser puts the whole PDF into the `data` field of its answer as one Base64 string. Everything that makes a large export expensive follows from that: one message, as long as four thirds of the document, has to pass through `Browser::next` and then through the last lines of `print`.

The first consequence is a hidden limit. `next` gives up with "zu große Antwort von Chromium." once `buf_` is larger than `kMaxMessage`, which is 256 MiB, and no end of a message has been found. That limit counts Base64 characters, so the largest PDF that fits is a little under 192 MiB. A document of 200 MiB is 209,715,200 bytes, which becomes 279,620,268 characters, more than the 268,435,456 allowed. The user gets a refusal for a document that was printed correctly.

The second consequence is memory. Take a PDF of 120 MiB, whose Base64 form is 160 MiB. The parsed answer holds those 160 MiB, `pdf->value("data", "")` makes a second string of the same size, and `decode_base64_strict` produces another 120 MiB while both still exist. `buf_` has been erased by then, but it probably still keeps its capacity from receiving the message.

The third consequence is time. Each round of the loop in `next` calls `buf_.find('\0')` from position zero, so everything that has already arrived is searched again whenever more comes in. If `receive` hands over 64 KiB at a time, the same 160 MiB message takes 2,560 rounds with an average of 80 MiB to search, about 200 GiB in total. The work grows with the square of the message length, and it counts against the export's time limit of 120 seconds.

Raising `kMaxMessage` would be the smallest change, but it would cure only the first point and make the other two worse. The protocol already has a better answer: with `transferMode` set to `ReturnAsStream`, `Page.printToPDF` answers a stream handle, and `IO.read` delivers the content in portions. I ask for 1 MiB per read, which is 1,398,104 Base64 characters in a message. That keeps each message small while a typical invoice still needs only a read or two.

For the 200 MiB document this means about 200 reads with data instead of one oversized message, and none of them comes near `kMaxMessage`. For the 120 MiB document, the memory in use is the growing result, with whatever spare capacity the string reserves, plus a few copies of a single piece. A small PDF comes out with the same bytes as before, because the pieces are joined in the order in which they are read and nothing is inserted between them.

Splitting the transfer also takes away the protection that the message limit gave by accident, since many small messages could add up without end. I therefore want a separate limit for the gathered document, `kMaxPdf`, at 512 MiB. It is tested before a piece is appended, by comparing the piece with `kMaxPdf - out.size()`. The subtraction cannot wrap around, because `out` never grows beyond the limit. The refusal uses the existing text about too large an answer, so the user sees no new sentence for the same situation.

I still want to repair the search in `next`. A piece of 1,398,104 characters arriving in portions of 64 KiB takes 22 rounds, and each of them would search the piece from its start again, for every piece of the document. A member that remembers how much of `buf_` has already been searched makes the work linear. It must return to zero whenever a message is taken out, because the bytes behind that message have not been searched and may already contain the next complete one.

The answer to `IO.read` needs its own careful reading. `base64Encoded` says whether `data` is Base64 or plain text, so both forms have to be accepted. Each piece is encoded on its own with its own padding, so each one has to be decoded separately; joining the texts first and decoding the sum would fail in the strict decoder as soon as a piece does not have a length divisible by three. The end may also arrive together with the last bytes or in an answer without any, so the bytes are appended first and `eof` is looked at afterwards.

A missing or wrongly typed `data` or `eof` field, or Base64 that does not decode, becomes "unlesbare Antwort von Chromium.", the text `next` already uses for a message that is not valid JSON. Whether the gathered bytes are a PDF at all is still decided by the `%PDF-` test at the end of `print`, with its present text. Undecodable data inside a stream is thus reported as an unreadable answer, which describes the fault more precisely than saying that no PDF came.

The protocol describes `stream` as an optional field of the `Page.printToPDF` answer. I do not want to turn a browser that ignores the transfer mode into a failed export, so an answer without a handle is still decoded from `data` as today. This is also the reason to leave `kMaxMessage` where it is: in that case the whole document still arrives in one message. The search position helps there too, since this is the very message whose repeated search is so costly.

Cancelling needs no separate test in the reading loop. Each `IO.read` waits for its answer through `next`, which looks at `cancel` before every `receive` and answers `kExportTimeoutText`. The loop passes that error on and drops what it has gathered, so no partial PDF leaves `print`. A browser that kept answering empty pieces without an end would be stopped in the same way, because the export sets the flag when its time is up.

After the last piece I send `IO.close` so that the browser can release the stream, which it probably keeps in a temporary file. I do not wait for the answer: the document is complete at that point, and a failure to close should not turn a finished export into an error. When reading fails halfway, the stream is not closed explicitly, but the browser belongs to this one export and is ended when `b` goes out of scope.

`ChromiumPrinter` takes the path of its executable, so a small program that speaks the protocol on descriptors 3 and 4 can stand in for the browser in tests. I would pin down a PDF in several pieces whose lengths are not multiples of three, an end with bytes and an end without, an answer that carries only `data`, a piece with broken Base64, and a cancel between two pieces. One test should also deliver two messages in a single write, since that is where a search position that is not reset would overlook the second one.

@@ -26,7 +26,13 @@
 // request interception, the name resolves nowhere, so nothing leaves the machine.
 constexpr std::string_view kOrigin = "https://app.invalid";
 constexpr std::string_view kPagePath = "/index.html";
-// A printed invoice of many pages stays far below; a bigger answer is an error.
+// One piece of the printed PDF as it is asked for, counted before Base64.
+constexpr int kPieceSize = 1 << 20;
+// The whole PDF, gathered from its pieces. A printed invoice of many pages
+// stays far below, also with large pictures; a bigger one is an error.
+constexpr std::size_t kMaxPdf = 512u << 20;
+// One message of the browser. A piece stays far below; only a PDF that comes
+// in a single answer can get near. A bigger message is an error.
 constexpr std::size_t kMaxMessage = 256u << 20;
 // Chromium's own start and shutdown, apart from the export's limit.
 constexpr auto kCloseWait = std::chrono::seconds(3);
@@ -99,13 +105,17 @@
   // The next message, waiting while cancel stays false.
   Expected<json> next(const std::atomic<bool>& cancel) {
     for (;;) {
-      auto end = buf_.find('\0');
+      // Only what came since the last round is searched, so that a long
+      // message costs no more than its length.
+      auto end = buf_.find('\0', searched_);
       if (end != std::string::npos) {
         json msg = json::parse(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
         buf_.erase(0, end + 1);
+        searched_ = 0;
         if (msg.is_discarded() || !msg.is_object()) return fail(failed("unlesbare Antwort von Chromium."));
         return msg;
       }
+      searched_ = buf_.size();
       if (buf_.size() > kMaxMessage) return fail(failed("zu große Antwort von Chromium."));
       if (cancel.load()) return fail(std::string(kExportTimeoutText));
       if (!child_) return fail(failed("keine Verbindung zum Browser."));
@@ -144,8 +154,35 @@
   std::optional<PipedChild> child_;
   fs::path profile_;
   std::string buf_;
+  // How many bytes at the start of buf_ are known to hold no end of a message.
+  std::size_t searched_ = 0;
   int next_id_ = 0;
 };
+
+// One piece of a stream of the browser, and whether it is the last one.
+struct StreamPiece {
+  std::string bytes;
+  bool last = false;
+};
+
+// Reads the answer to IO.read. The browser says itself whether the data is
+// Base64 or plain text; the end may come with bytes or without.
+Expected<StreamPiece> parse_piece(const json& answer) {
+  auto data = answer.find("data");
+  auto eof = answer.find("eof");
+  if (data == answer.end() || !data->is_string() || eof == answer.end() || !eof->is_boolean())
+    return fail(failed("unlesbare Antwort von Chromium."));
+  StreamPiece piece;
+  piece.last = eof->get<bool>();
+  if (answer.value("base64Encoded", false)) {
+    auto bytes = decode_base64_strict(data->get_ref<const std::string&>());
+    if (!bytes) return fail(failed("unlesbare Antwort von Chromium."));
+    piece.bytes = std::move(*bytes);
+  } else {
+    piece.bytes = data->get<std::string>();
+  }
+  return piece;
+}
 
 // Answers a paused request from the snapshot and its files, each with the
 // page's policy; everything else is refused.
@@ -229,6 +266,24 @@
     }
   };
 
+  // Gathers a stream of the page's session piece by piece up to its end.
+  auto read_stream = [&](const std::string& handle) -> Expected<std::string> {
+    std::string out;
+    for (;;) {
+      auto answer = call("IO.read", {{"handle", handle}, {"size", kPieceSize}}, session);
+      if (!answer) return fail(answer.error());
+      auto piece = parse_piece(*answer);
+      if (!piece) return fail(piece.error());
+      if (piece->bytes.size() > kMaxPdf - out.size()) return fail(failed("zu große Antwort von Chromium."));
+      out += piece->bytes;
+      if (piece->last) break;
+    }
+    // Everything is here; whether the browser lets go of the stream no longer
+    // matters to the export, so no one waits for the answer.
+    (void)b.send("IO.close", {{"handle", handle}}, session);
+    return out;
+  };
+
   auto target = call("Target.createTarget", {{"url", "about:blank"}}, {});
   if (!target) return fail(target.error());
   auto attached = call("Target.attachToTarget", {{"targetId", target->value("targetId", "")}, {"flatten", true}}, {});
@@ -265,12 +320,23 @@
                    {"scale", 1.0},
                    {"printBackground", true},
                    {"displayHeaderFooter", false},
-                   {"preferCSSPageSize", false}},
+                   {"preferCSSPageSize", false},
+                   {"transferMode", "ReturnAsStream"}},
                   session);
   if (!pdf) return fail(pdf.error());
-  auto bytes = decode_base64_strict(pdf->value("data", ""));
-  if (!bytes || bytes->rfind("%PDF-", 0) != 0) return fail(failed("Chromium lieferte kein PDF."));
-  return std::move(*bytes);
+  // The stream is an optional part of the answer: without one the whole PDF
+  // stands in the answer itself.
+  std::string bytes;
+  auto stream = pdf->find("stream");
+  if (stream != pdf->end() && stream->is_string()) {
+    auto gathered = read_stream(stream->get<std::string>());
+    if (!gathered) return fail(gathered.error());
+    bytes = std::move(*gathered);
+  } else if (auto whole = decode_base64_strict(pdf->value("data", ""))) {
+    bytes = std::move(*whole);
+  }
+  if (bytes.rfind("%PDF-", 0) != 0) return fail(failed("Chromium lieferte kein PDF."));
+  return bytes;
 }
 
 }  // namespace lr
